A quest that cannot be read or written is refused for the first faulty record alone. If three records are too long, the user shortens one, tries again and is told about the next. When a record's offset is wrong, or a record is too long, the refusal should name the other records that fail the same pass too, with the present wording for each. A quest that is both over the record count and holds overlong records should hear of both. Spell out at most eight faults and count the rest, so the log stays readable. A quest with one fault keeps today's message.

The checks on a quest's records stop at the first failure. In `extentsFromIndex` the offset loop throws as soon as one offset lies before the end of the index, beyond the end of the file, or before the previous record's offset. The loop that derives the sizes throws at the first size above `kMaxRecordSize`, and `checkWritable` does the same for the table in memory. Each message is precise, but it describes one record and says nothing about the others.

The cost falls on whoever has to repair the quest. Take a table of five records where records 1, 3 and 4 hold 12000, 10500 and 11000 bytes. Today `checkWritable` throws "record 1 is 12000 bytes long, more than 10000". After record 1 is shortened, the next attempt names record 3, and the one after that names record 4. The loop could have found all three in one pass, because these checks are independent of each other.

The `wright` command runs `checkWritable` on the records it has changed before it builds any file image, so a complete answer is worth most there. One run can then give the user the whole list of overlong records in a quest. The reading side gains in the same way, since a damaged index rarely has exactly one bad entry.

The callers receive a `QuestFileError` whose message is the reason alone, and that contract should stay. I could carry a list of faults in the exception, but that would change a type that other files rely on, and they would have to learn to print it. Joining the existing sentences with "; " keeps the type and still gives each record its full explanation. So I want a small collector, `Faults`, private to this file, with `add` for a finding and `throwIfAny` for the end of a pass.

The single-fault message must not change. `Faults` stores the first sentence as it comes and puts a separator only in front of later ones, so one fault yields exactly the text that is thrown today. With several faults, the message begins with the same sentence as before and continues after a semicolon. Code that looks for the present sentence inside the message still finds it, while a comparison with the entire text differs only when there is more than one fault.

The list needs a limit. The index can describe up to 10922 records, and a garbled one could make nearly all of them faulty, which would turn one log line into hundreds of kilobytes. I set `kMaxFaultsNamed` to 8 and only count the rest. Ten overlong records therefore give eight sentences followed by "; and 2 more", which still tells the user how much is wrong. Exactly eight faults are all spelled out with no tail.

The offset checks need more care than the size checks, because the ascending check compares one record with another. If the loop simply carried on and kept comparing with `extents[i - 1]`, one bad offset would produce a second, misleading complaint. With three records the index ends at byte 20. In a 100-byte file with offsets 20, 5000 and 60, record 1 is clearly the broken one, yet record 2 would also be accused of starting before byte 5000.

So I compare each offset with the last record whose own place passed, held in an optional index called `sound`. In that example record 1 is refused for lying beyond the end of the file and does not become `sound`. Record 2 is then compared with record 0 at byte 20 and passes. The message stays "record 1 starts at byte 5000, beyond the end of the file (100 bytes)", the same as under the present code.

Changing the first offset to 4 shows the gain. Today the result is only "record 0 starts at byte 4, before the end of the index (byte 20)". With the collector, that sentence is followed by "; record 1 starts at byte 5000, beyond the end of the file (100 bytes)". Record 2 has no sound record before it, so there is nothing to compare it with, and it passes.

This rule cannot tell which of two in-range offsets is the wrong one. With four records the index ends at byte 26, and in a 100-byte file with offsets 30, 80, 40 and 50 the loop takes record 1 at byte 80 as sound. It then names both records 2 and 3 as starting before record 1. The real mistake may be the 80, but each sentence is still true and quotes the byte it compares with, so the reader can see the pattern. Guessing the culprit would need a heuristic that I don't think belongs in a validator.

What is accepted does not change. While no fault has been found, `sound` is always the record just before, so the ascending test is the same as today, and equal offsets still pass as a zero-length record. The first fault is also the same one as now, because the three tests keep their order within a record and every record before it is sound.

The offsets and the sizes stay two separate passes. A size is the difference between neighbouring offsets, and that subtraction only makes sense when the offsets ascend, since the values are unsigned. `faults.throwIfAny()` therefore runs straight after the offset loop, before any size is computed. A file with a misplaced record and an overlong one still hears about the offset first, which is better than reporting a size derived from a bad offset.

`checkWritable` has no such dependency, so the record count and the record sizes can go into one collector. A table of 11000 records with record 5 at 12000 bytes currently mentions only the count, and will then mention both, with the count first. The sentence for an overlong record is needed when reading and when writing, so I put it in one helper, `tooLong`, which keeps the two wordings identical.

Tests should pin the full message for one fault in each category, then two overlong records both through `checkWritable` and through parsing. The offsets 20, 5000 and 60 should yield a single sentence, which guards the comparison with `sound`. Eight and nine overlong records cover the limit, with "; and 1 more" expected only for nine. A table that breaks both the count and the size limit should produce both sentences in that order.

@@ -2,7 +2,9 @@
  * Reads and writes quest files along one validation path. The header gives the record count, the
  * whole index is checked against the file's length, and only then are record bytes copied into a
  * RecordTable. ReadQuestFile loads the file in one read and runs the same checks as parseQuestFile
- * on that in-memory image, optionally keeping the image as a stamp. Writing goes through a
+ * on that in-memory image, optionally keeping the image as a stamp. A pass over the records
+ * collects what it finds and refuses it in one message, which spells out up to kMaxFaultsNamed
+ * faults and counts the rest. Writing goes through a
  * ByteSink: WriteQuestFile emits the header and index, then the records in table order, at the
  * offsets writtenOffsets computes. saveQuestFile checks the table first, streams through a
  * FileWriter, and copies the new offsets into the table only after the commit succeeds.
@@ -33,6 +35,38 @@
 
 std::string number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The most faults one refusal spells out. Those beyond it are only counted, so that a garbled
+// index of thousands of entries does not flood the log.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The faults found in one pass over the records, refused together, so that a quest with several
+// of them need not be mended one refusal at a time.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += fault;
+    }
+
+    // Throws QuestFileError if a fault was added; a lone fault is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsNamed) throw QuestFileError(named_);
+        throw QuestFileError(named_ + "; and " + number(count_ - kMaxFaultsNamed) + " more");
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The fault of a record above kMaxRecordSize, worded alike for reading and writing.
+std::string tooLong(std::size_t record, std::uint64_t size) {
+    return "record " + number(record) + " is " + number(size) + " bytes long, more than " + number(kMaxRecordSize);
 }
 
 // The record count the header gives. A header below one entry gives no
@@ -70,37 +104,46 @@
 }
 
 // Reads the index entries and checks every record's place before any record
-// byte is taken.
+// byte is taken. Misplaced records are refused together; only when there are
+// none are the sizes derived, and the overlong records refused together.
 std::vector<Extent> extentsFromIndex(std::string_view index, std::size_t count, std::uint64_t fileSize) {
     std::vector<Extent> extents(count);
     const std::uint32_t indexEnd = firstRecordOffset(count);
+    Faults faults;
+    // The last record whose own place passed. Later offsets are compared with it, so that a record
+    // already refused does not make the one after it look out of order.
+    std::optional<std::size_t> sound;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytesOf(index) + i * kIndexEntrySize;
         extents[i].id = loadU16LE(entry);
         extents[i].offset = loadU32LE(entry + 2);
         const std::uint32_t offset = extents[i].offset;
-        if (offset < indexEnd)
-            throw QuestFileError("record " + number(i) + " starts at byte " + number(offset) +
-                                 ", before the end of the index (byte " + number(indexEnd) + ")");
-        if (offset > fileSize)
-            throw QuestFileError("record " + number(i) + " starts at byte " + number(offset) +
-                                 ", beyond the end of the file (" + number(fileSize) + " bytes)");
-        // Equal offsets pass, giving a zero-length record.
-        if (i > 0 && offset < extents[i - 1].offset)
-            throw QuestFileError("the offsets are not ascending: record " + number(i) + " starts at byte " +
-                                 number(offset) + ", before record " + number(i - 1) + " (byte " +
-                                 number(extents[i - 1].offset) + ")");
-    }
+        if (offset < indexEnd) {
+            faults.add("record " + number(i) + " starts at byte " + number(offset) +
+                       ", before the end of the index (byte " + number(indexEnd) + ")");
+        } else if (offset > fileSize) {
+            faults.add("record " + number(i) + " starts at byte " + number(offset) +
+                       ", beyond the end of the file (" + number(fileSize) + " bytes)");
+        } else if (sound && offset < extents[*sound].offset) {
+            faults.add("the offsets are not ascending: record " + number(i) + " starts at byte " +
+                       number(offset) + ", before record " + number(*sound) + " (byte " +
+                       number(extents[*sound].offset) + ")");
+        } else {
+            // Equal offsets pass, giving a zero-length record.
+            sound = i;
+        }
+    }
+    // Thrown before the sizes are derived: they mean nothing unless every offset is sound.
+    faults.throwIfAny();
     for (std::size_t i = 0; i < count; ++i) {
         // Sizes come from the neighbouring offset: in a 30-byte file with offsets 14 and 20, the
         // records are 6 and 10 bytes. Ascending offsets keep the subtraction from going negative.
         const std::uint64_t end = i + 1 < count ? extents[i + 1].offset : fileSize;
         const std::uint64_t size = end - extents[i].offset;
-        if (size > kMaxRecordSize)
-            throw QuestFileError("record " + number(i) + " is " + number(size) + " bytes long, more than " +
-                                 number(kMaxRecordSize));
+        if (size > kMaxRecordSize) faults.add(tooLong(i, size));
         extents[i].size = static_cast<std::uint32_t>(size);
     }
+    faults.throwIfAny();
     return extents;
 }
 
@@ -170,13 +213,14 @@
 void checkWritable(const RecordTable& table) {
     // The header stores count * 6 in 16 bits, which caps the count at 10922. With record sizes
     // also capped, every offset stays within kMaxQuestFileSize, and that fits in 32 bits.
+    Faults faults;
     if (table.size() > kMaxRecordCount)
-        throw QuestFileError("the quest has " + number(table.size()) + " records, more than its index can hold (" +
-                             number(kMaxRecordCount) + ")");
+        faults.add("the quest has " + number(table.size()) + " records, more than its index can hold (" +
+                   number(kMaxRecordCount) + ")");
+    // The sizes are checked even when the count is too high, so that both are refused at once.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].data.size() > kMaxRecordSize)
-            throw QuestFileError("record " + number(i) + " is " + number(table[i].data.size()) +
-                                 " bytes long, more than " + number(kMaxRecordSize));
+        if (table[i].data.size() > kMaxRecordSize) faults.add(tooLong(i, table[i].data.size()));
+    faults.throwIfAny();
 }
 
 std::vector<std::uint32_t> writtenOffsets(const RecordTable& table) {
